The About box handles text that is too wide for it badly. The application title is always painted at full size and centred, so a title wider than the client area loses both its beginning and its end. A version text wider than its field shows its tail instead of its start. An About box that cannot be read from the first letter fails at its one job. A long title should be painted smaller so that it fits. If it is still too wide at a readable size, it should visibly lose only its end. A long version should show its beginning. Texts that fit must look as they do today.

OnPaint takes the font from TitleFont, measures the title with the painter's metrics and starts the text at half the client width minus half of the horizontal advance. Nothing compares that advance with the client width. As soon as the title is wider than the client area, the starting point becomes negative and the window clips the text equally on both sides. The centring is correct; the missing step is a decision about size before it.

The version field has a related problem with a different cause. DoDataExchange calls setText, and QLineEdit leaves the cursor at the end of the new text. A line edit scrolls horizontally to keep its cursor in view, so a text wider than the field is shown from somewhere in its middle up to its last character. Moving the cursor to position 0 after the write makes the field show the start. For a text that fits, nothing scrolls, so the display stays the same.

For the title I prefer shrinking first and cutting second. Eliding at full size would be simpler, but it would drop letters from a title that is only slightly too wide, although a marginally smaller font would show all of it. Shrinking without a limit is no better, because a very long title would end up as an unreadable line. I therefore step the character cell down from kTitleCellHeight, which is 26 pixels, to a floor of 16 pixels, and only below that does the title get an ellipsis at its right end. The floor is a judgement about legibility, not something the code dictates. Wrapping onto a second line is another option, but it would probably run into the controls below the title.

The face, weight, slant and the search for a pixel size all sit in TitleFont, tied to the one height. The fitting needs the same font for other heights, so that body becomes a file-local function that takes the cell height, and TitleFont calls it with kTitleCellHeight. TitleFont itself has to keep its signature and its result, because the About tests build a font and metrics from it. The search is the same loop with the same start value for that call, so they get the same font as before.

Take a client area 300 pixels wide and assume a title whose advance is 420 pixels at full size. Under the present lines the text starts at 150 minus 210, which is -60, and ends at 360, so 60 pixels are lost on each side. Under the new lines the first attempt fails because 420 is greater than 300. Width falls roughly in proportion to the cell height, so the title probably fits at a cell of about 18 pixels, and it is then painted whole and centred.

With an assumed advance of 700 pixels, the present start is -200. At the 16-pixel cell the title would still be around 430 pixels wide, so the loop ends without a match. The text is then elided to the 300 pixels available, using the font that the last step left in the painter. The reader sees the beginning of the title followed by an ellipsis, which also makes it clear that something is missing.

A title that fits passes on the first attempt with the full-size font, and the comparison is inclusive, so a title exactly as wide as the client area is not shrunk. I add no side margin, since a margin would shrink titles that are painted whole today. An empty title has an advance of 0 and passes as well. The measurement goes through painter.fontMetrics(), the same source that the drawing position uses, so the fitting and the centring cannot disagree.

The top of the cell stays at kTitleTop for every size. Centring a smaller cell in the 26-pixel band would look slightly more balanced, but the ordinary title's cell can itself come out below 26 pixels, and it would then move. Keeping the top fixed leaves the ordinary title where it is, and the comment about the reference point remains true.

Tests should cover a title that fits, one that needs shrinking and one that needs the ellipsis, each supplied through an application object with that title. For the first, the painted result should match a drawing made with TitleFont at the present position. For the other two, the beginning of the title should be inside the client area. For the version field, a long text written through the exchange should leave cursorPosition() at 0 and text() complete, because only the visible part changes.

@@ -9,6 +9,40 @@
 #include "ui/Resources.h"
 
 namespace tessaron::ui {
+
+namespace {
+
+// The lowest character cell, in pixels, to which a long title shrinks. A title that is
+// still too wide there loses its end instead of becoming unreadable.
+constexpr int kSmallestTitleCell = 16;
+
+// The title's face with the largest pixel size whose character cell is at most
+// `cellHeight` pixels high.
+QFont TitleFontForCell(int cellHeight) {
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setWeight(QFont::Bold);  // 700
+    font.setItalic(true);
+    // A height asks for the character cell, so the em square comes out smaller than it.
+    for (int pixels = cellHeight; pixels > 1; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).height() <= cellHeight) break;
+    }
+    return font;
+}
+
+// Gives `painter` the largest title font in which `title` is at most `width` pixels wide
+// and returns the text to draw: the title, or its beginning and an ellipsis when it is
+// too wide even in the smallest font.
+QString FitTitle(QPainter& painter, const QString& title, int width) {
+    for (int cell = kTitleCellHeight; cell >= kSmallestTitleCell; --cell) {
+        painter.setFont(TitleFontForCell(cell));
+        if (QFontMetricsF(painter.fontMetrics()).horizontalAdvance(title) <= width) return title;
+    }
+    return QFontMetricsF(painter.fontMetrics()).elidedText(title, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
     : TemplateDialog(AboutTemplate(), parent ? parent : MessageOwner()) {}
@@ -34,6 +68,7 @@
         m_strVersion = field->text();
     } else {
         field->setText(m_strVersion);
+        field->setCursorPosition(0);  // a text wider than the field shows its beginning
     }
     return true;
 }
@@ -44,13 +79,12 @@
 
 void AboutDialog::OnPaint() {
     QPainter painter(this);
-    const QFont font = TitleFont();
     const QRect client = rect();
     painter.setBackgroundMode(Qt::TransparentMode);  // nothing behind the glyphs
-    painter.setFont(font);
     painter.setPen(Qt::black);
+    const QString title =
+        FitTitle(painter, QString::fromStdString(AppTitle()), client.width());
     // The reference point is the horizontal centre of the text and the top of its cell.
-    const QString title = QString::fromStdString(AppTitle());
     const QFontMetricsF metrics = QFontMetricsF(painter.fontMetrics());
     const int centre = client.width() / 2;
     painter.drawText(
@@ -59,16 +93,7 @@
 }
 
 QFont TitleFont() {
-    QFont font(QStringLiteral("Arial"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setWeight(QFont::Bold);  // 700
-    font.setItalic(true);
-    // A height asks for the character cell, so the em square comes out smaller than 26.
-    for (int pixels = kTitleCellHeight; pixels > 1; --pixels) {
-        font.setPixelSize(pixels);
-        if (QFontMetrics(font).height() <= kTitleCellHeight) break;
-    }
-    return font;
+    return TitleFontForCell(kTitleCellHeight);
 }
 
 }  // namespace tessaron::ui
